The command benchmark only calls a procedure that takes no arguments, and the only failure it measures is that of an unknown name. Commands may also pass their ActionItem to the procedure, and a call can fail because of its arguments, so the printed figures leave out part of what a command can cost.

Please also report the cost of a command that hands an ActionItem to its procedure, of a call refused for too many arguments, and of a call refused because the argument is an object of another class. The existing four figures should keep their labels and meaning, still for a class with 1,000 names.

The table in this benchmark consists of one kind of entry. TableOf expands Method(NameOf<I>::Text, &C::Do) for every index, and Do takes nothing and returns nothing. Every successful call therefore costs a name look-up, a comparison of the argument count with zero and an indirect call. No Variant is ever read, so the conversion of arguments, which is a real part of calling by name, does not appear in any figure.

That matters because a real command can carry an argument. ActionItem::OnAction is documented to call the provider's procedure by name, with the item itself if the definition says so. Turning a Variant back into a Ref<ActionItem> means fetching the object and casting it from Object to ActionItem, and since Object is a virtual base, that is a dynamic_cast. I want that cost in a line of its own beside the call without arguments, so that the two can be compared directly.

The failing side has the same gap. The present refused action calls DoNothing with no arguments and catches the Failure, which covers failure 438 alone. Object::Invoke also documents 450 for a wrong number of arguments and 13 for an argument that doesn't convert. Both arise later than 438, after the name has been found, and the one for a wrong class arises only after the cast has been tried. They deserve separate figures instead of an assumption that every refusal costs the same.

The closest thing to production would be to trigger OnAction on an initialized ActionItem. I decide against it here, because Initialize wants an ActionItemDef, and how to fill one in so that the item is passed still has to be checked. It would also mix the cost of the item's own logic with the cost of the call by name, which is the subject of this benchmark. Passing a default-constructed ActionItem straight to Invoke isolates the conversion, and the procedure needs nothing from the item except its type.

The new procedure has to be in the same table, or its figure would belong to a class of a different size. I give TableOf one further entry, DoItem, and generate only names - 1 numbered entries. The class then still has 1,000 names, Do000 to Do998 and DoItem, and the printed heading stays true. The only name that disappears is Do999, which none of the calls here uses.

The name DoItem is chosen with the search in mind. Names are compared without regard to case, and letters come after digits, so DoItem sorts last and takes the position that Do999 has now. DoNothing sorts after Do999 today and after DoItem then, so its binary search makes the same comparisons in the same direction at each step. Do117 keeps its position as well. A name such as DoWithItem would sort after DoNothing and lengthen that search by a step, which is a small but needless shift in an existing measure.

Three examples show the difference. Invoke("DoItem", itemAlone), with one Variant that holds an ActionItem, fails today with 438, because the table knows only Do and three digits. With the new entry it finds the name, sees one argument where one is wanted, converts it and increments done. Invoke("Do117", itemAlone) finds its name both today and afterwards, but it is given one argument where none is wanted, so it fails with 450. Today the benchmark simply never makes that call. Invoke("DoItem", otherObject) passes the provider itself, which is an object but no ActionItem, so the count is right and the conversion fails with 13.

Three refusals with the same try and catch would be repetitive, so I put that pattern into a local lambda, Refuse, which takes the action, the name and the arguments. The existing unknown-name case goes through it too and still passes an empty span. The handler now reads the name and the span from its captures instead of having them written in place, which is negligible beside throwing and catching an exception. The successful call with an item is connected directly, like the other calls, so that no try block is involved in it.

Lifetimes need a little care, because a span does not own its elements. The item and both argument arrays are locals declared before the actions that use them, so they are destroyed after those actions. The arguments are built once, outside the measured loop, so the new figures cover reading a Variant but not constructing one. I keep it that way on purpose, since the question is what the call by name costs.

Each additional line runs 15 rounds of 20000 calls, so the program takes somewhat longer, most of it probably in the two refusals. The new labels fit the 28 characters that the format reserves, so the columns stay aligned. This program only prints figures and asserts nothing, but a test of the same behaviour should pin down the three outcomes: DoItem with an ActionItem succeeds, Do117 with one argument fails with 450, and DoItem with an object of another class fails with 13.

@@ -1,6 +1,6 @@
 // What a command costs from Qt's trigger to the procedure behind its name, of a class with 1,000 names: one that it
-// has, one that it hasn't and is asked for, and one that it hasn't and is called all the same, so that a failure comes
-// back.
+// has, called without an argument and with an item, one that it hasn't and is asked for, and calls that are made in
+// vain, so that a failure comes back: for the name, for the number of arguments, and for the class of an argument.
 
 #include "bench/Times.h"
 #include "bench/focus/Benches.h"
@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace corvane::bench {
 namespace {
 
-constexpr std::size_t names = 1000;
+constexpr std::size_t names = 1000; // in the table, DoItem among them
 constexpr int calls = 20000; // in one round
 constexpr int rounds = 15;
 
@@ -29,14 +31,17 @@
 
 template <class C, std::size_t... I>
 constexpr auto TableOf(std::index_sequence<I...>) {
-    return MemberTable(Method(NameOf<I>::Text, &C::Do)...);
+    // DoItem comes after all digits and before DoNothing, so it is the last in order of name.
+    return MemberTable(Method(NameOf<I>::Text, &C::Do)..., Method("DoItem", &C::DoItem));
 }
 
 class Named final : public Automation<Named> {
 public:
     void Do() { ++done; }
+    // As a procedure that is given the item of its command.
+    void DoItem(const Ref<ActionItem>&) { ++done; }
 
-    static constexpr auto Members = TableOf<Named>(std::make_index_sequence<names>{});
+    static constexpr auto Members = TableOf<Named>(std::make_index_sequence<names - 1>{});
 };
 
 // Nanoseconds a call.
@@ -66,14 +71,28 @@
         if (!provider->HasMember("DoNothing"))
             ++done;
     });
+    // Made once, so that the measures hold the reading of an argument and not its making.
+    const Ref<Object> item = New<ActionItem>();
+    const Variant itemAlone[] = {Variant(item)};
+    const Variant otherObject[] = {Variant(provider)};
+    QAction withItem;
+    QObject::connect(&withItem, &QAction::triggered, [&] { provider->Invoke("DoItem", itemAlone); });
+    // Connects a call that fails. The arguments must outlast the action.
+    const auto Refuse = [&](QAction& action, std::string_view name, std::span<const Variant> arguments) {
+        QObject::connect(&action, &QAction::triggered, [&provider, name, arguments] {
+            try {
+                provider->Invoke(name, arguments);
+            } catch (const Failure&) {
+                ++done;
+            }
+        });
+    };
     QAction refused;
-    QObject::connect(&refused, &QAction::triggered, [&] {
-        try {
-            provider->Invoke("DoNothing", {});
-        } catch (const Failure&) {
-            ++done;
-        }
-    });
+    Refuse(refused, "DoNothing", {});
+    QAction tooMany;
+    Refuse(tooMany, "Do117", itemAlone);
+    QAction otherClass;
+    Refuse(otherClass, "DoItem", otherObject);
     const double plainValue = Cost([&] { plain.trigger(); });
     std::printf("a command, of %zu names\n", names);
     std::printf("  %-28s %9.1f ns\n", "Qt's trigger alone", plainValue);
@@ -82,8 +101,11 @@
         std::printf("  %-28s %9.1f ns   %.1f beyond the trigger\n", what, cost, cost - plainValue);
     };
     Print("to the procedure by name", byName);
+    Print("to the procedure, with item", withItem);
     Print("an unknown name, asked for", unknown);
     Print("an unknown name, refused", refused);
+    Print("too many arguments, refused", tooMany);
+    Print("another class, refused", otherClass);
 }
 
 } // namespace corvane::bench
